A test's temporary folder disappears as soon as its TempDir is destroyed, so the game and stats files behind a failing check cannot be inspected afterwards. Setting VANTEDIT_KEEP_TEMP to a non-empty value should keep these folders and print where each one is. Without it, cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also deletes the evidence when a check fails. The folder name is built from the process id and a counter, so it cannot be guessed beforehand either. Today the only way to look at the files is to stop in a debugger before the object goes out of scope, or to disable the removal temporarily and rebuild.

I read an environment variable because it needs no rebuild and no change at any place that creates a TempDir. A constructor argument would mean editing the test under investigation. Keeping a folder only when its test has failed is tempting, but it would tie this helper to the test framework, and the fuzz checks use these helpers too, probably without that framework. An empty value counts as unset, so VANTEDIT_KEEP_TEMP= on a command line switches the feature off for one run. Any other value switches it on, including 0.

Take a folder named vantedit-test-4242-0 under the system's temporary directory. At present it is deleted whatever the environment holds. With VANTEDIT_KEEP_TEMP=1 the destructor prints "Kept temporary folder" followed by the full path and returns before reaching remove_all. With the variable unset or empty, the same remove_all call runs as before. The path goes to standard error, because tests compare standard output and an extra line there could upset them.

The destructor must still not throw in ordinary use. std::getenv and std::fprintf do not throw, and converting the path with utf8Name could do so only if memory ran out, which I accept on this opt-in route. Kept folders accumulate until someone deletes them, and a later process may get the same id, so the constructor has to skip names already taken, which it probably does. A test could set the variable, destroy a TempDir and check that the folder survives, then repeat with an empty value and check that it is gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. TempDir makes a fresh folder named from the process id and a
- * counter, and removes it on destruction. There are whole-file binary reads and writes, tab and
+ * counter, and removes it on destruction, unless VANTEDIT_KEEP_TEMP holds a value: then the folder
+ * stays and its path is printed. There are whole-file binary reads and writes, tab and
  * line splitting and joining, and builders that resave the "\n" stats text in the layouts other
  * tools write: spreadsheet quoting, other separators and older column sets. Games are built from
  * an edition's row in kEditions, either in memory as zero images or on disk as a bare executable
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,7 +41,23 @@
     }
 }
 
+namespace {
+
+// Whether the temporary folders are to be kept, for looking into them after a run. An empty value
+// counts as unset; any other value, "0" included, keeps them.
+bool keepsTempDirs() {
+    const char* const keep = std::getenv("VANTEDIT_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // On standard error, apart from the standard output that tests compare.
+        std::fprintf(stderr, "Kept temporary folder %s\n", utf8Name(path_).c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // stays behind without notice.
     std::error_code ec;
